Dialogs always open centred on the primary monitor, even when their owner window is on another one. A dialog larger than the work area also starts above or left of it, which can hide its caption. Open each dialog on its owner's monitor, with its top-left corner within reach.

Initialise centres the dialog on the rectangle that SPI_GETWORKAREA returns, and that rectangle is always the primary monitor's work area. The program's own dialogs are shown with m_owner as the owner, so a user who keeps that window on a second monitor gets the dialog on the first. The centring arithmetic also has no lower bound. When height exceeds the work area's height, the offset is negative and the window starts above the work area. This can happen because the frame is built from scaled sizes, which grow with the DPI.

I take the monitor from the dialog's owner through GetWindow with GW_OWNER, and read its rcWork with GetMonitorInfoW. Asking for the dialog's own monitor would be shorter, but the dialog's position before this call is only a by-product of its creation, whereas the owner states where the user is working. MONITOR_DEFAULTTOPRIMARY covers a missing owner, so the window tests that call ShowModal(nullptr) should still get the primary work area. It also covers an owner that lies outside every monitor. For the second problem I limit each coordinate to the work area's left or top edge with std::max, which needs the algorithm header. Shrinking the window instead would cut off controls, because they are placed at fixed scaled positions.

Take a window 660 pixels wide whose owner is on a monitor with a work area from x = 1920 to 3840. It starts at x = 630 today, on the primary monitor, and will start at x = 2550. Take a window 800 pixels high on a work area from y = 0 to 728. Its top is at -36 today and will be at 0. Its lower 72 pixels still extend past the work area, but the caption can be grabbed to move it.

An ownerless window that fits on the primary monitor keeps its position, since std::max then picks the centred value. A test should pin down that ownerless case, and also a dialog larger than the work area, whose top-left corner must equal the work area's. The second-monitor case needs a two-monitor setup, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "Utf16.h"
 #include "controls/TWin32Control.h"
 
+#include <algorithm>
 #include <vector>
 
 // m_font is made in Initialise and stays null when the dialog never opened.
@@ -51,13 +52,18 @@
     RECT frame = {0, 0, Scaled(client.cx), Scaled(client.cy)};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(m_dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongW(m_dialog, GWL_EXSTYLE)));
-    // Centred on the work area; e.g. a window 660 pixels wide on a work area from 0 to 1920 starts
-    // at x = 630.
+    // Centred on the work area of the owner's monitor, or of the primary one without an owner; e.g. a
+    // window 660 pixels wide on a work area from 0 to 1920 starts at x = 630.
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::SetWindowPos(m_dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(::GetWindow(m_dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A window larger than the work area starts at its left or top edge, so that the caption stays
+    // within reach.
+    const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    const int top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    ::SetWindowPos(m_dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(m_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // Controls are created last, once the dialog has its size and font.
     CreateControls();
